The workflow speed benchmark always runs every measurement. Someone tuning one thing, such as the uncached proxy load or a title edit with a folder queued, has to sit through the rest on each try. Please add an `--only TEXT` option, accepted anywhere among the arguments, that runs just the measurements whose printed name contains TEXT. A selected measurement must still find the state it depends on. If TEXT matches no measurement, say so and exit with a failure status. If TEXT is missing, show the usage text. Without the option, the output stays as it is today.

The program has one fixed script. It takes `LARGE.jpg`, an optional `FOLDER` and an optional `RUNS`, and then goes through each `measure` call in turn and prints each result. With the default of 21 for `runs`, the three `_refresh_preview` measurements and the slider measurement make 210 calls each, and `_load_preview_proxy` follows with 21 uncached loads. When a folder is given, a scan, an ingest and three title edits come on top. Nothing lets a user ask for one of these alone.

That matters because a benchmark like this is run again and again while one code path is being changed. Somebody working on `_load_preview_proxy` first waits for 840 refresh and slider calls whose numbers they do not need. Somebody working on the queue waits for the whole preview section before the folder is even touched. Lowering `RUNS` shortens the wait, but it also weakens the median of the measurement that matters.

I select by a piece of the printed name. The names are already what the user sees on each line, so no second vocabulary of short keys has to be invented and kept in step. A substring also gives useful groups for free: `matte` picks one measurement, `_refresh_preview` picks three, and `uncached` picks the proxy load. The match is exact as to case, which is enough for text that is copied from the output.

Today each measurement is a pair of statements, a `measure` call and a `print` call, and the run count is written in both. Wrapping each pair in its own condition would repeat the name a second time as well. A small `Bench` struct with a `run` method is tidier: it takes the name, the run count, the setup and the work, checks the name, then measures and prints. It also counts the matches, which the final check needs. `measure` and `print` keep their present form, so the timing and the line format do not change.

The state changes between the preview measurements need care. The orientation is set to `landscape` and back to `auto`, and the framing mode goes to `matte` and back to `crop`. I leave these statements outside `Bench::run`, so they happen whether or not the neighbouring measurement is selected. The matte measurement therefore still sees matte framing when it runs alone, and the slider step still sees crop framing. The cost is two unmeasured mode switches, which is negligible here.

The folder section has one real dependency. The title edit measures `_apply_item_meta` on `fresh`, and that window only has a queue because the ingest measurement filled it. If only the title edit is selected and the ingest is skipped, the benchmark would time an empty window and print a meaningless small number. So when the ingest measurement does not run but the rebuild is selected, the folder is ingested without timing. The line that reports the queued artworks is printed whenever the folder was ingested, and left out otherwise, since a count of 0 would mislead.

Argument parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, and the present code reads `argv[1]` and `argv[3]` after that point. Parsing earlier would turn a Qt option into a positional argument. I therefore keep the cheap `argc < 2` check where it is and walk the remaining arguments later, putting everything that is not `--only` or its text into `args`. The three positional arguments keep their order and meaning.

Take `LARGE.jpg --only uncached` as an example. Under the present code, `--only` lands in `argv[2]` and is taken as the folder, while `uncached` lands in `argv[3]`, where `std::atoi` gives 0 and `std::max` raises it to 1. The program then runs everything with a single proxy load and scans a folder named `--only`. Under the new code, `args` holds just `LARGE.jpg`, `runs` is 21, the folder section is skipped, and one result line appears for `_load_preview_proxy (uncached)` with 21 runs.

With `LARGE.jpg FOLDER --only "title edit"`, the preview measurements and the scan are passed over, the folder is ingested untimed, the queued count is printed, and the rebuild is measured with its 3 runs. Today the same two extra words come after the folder, so `--only` becomes `RUNS`, which `std::atoi` turns into 0 and the code into 1, and all measurements run.

There are three error cases. If `--only` is the last argument, there is no text to match, so the usage text is printed and the status is 2, as for a missing image. The same happens if the option and its text are given but no image is. If the text matches nothing, the program writes a message to `stderr` and returns 1, because a silent success would look like a benchmark that ran. That check also covers a text that matches only folder measurements when no folder is given.

One effect on the numbers deserves attention. In a full run, `scan_paths` reads the folder before `_ingest_paths` does, so the ingest probably benefits from the operating system's file cache. When the ingest is selected alone, it may meet a cold cache and come out slower. That is a fair measurement in its own right, but such a figure should be compared with another one taken with the same selection, not with a full run.

Without the option, `only` is an empty string, which every name contains, so the same measurements run in the same order with the same counts, and the exit status stays 0. A check by hand should cover that default run, a text that matches one preview measurement, the title edit alone with a folder, a text that matches nothing, and `--only` without a text. The title edit case is the most important, because the reported queue count must equal that of a full run on the same folder.

@@ -2,7 +2,8 @@
 // window: one preview refresh with a cached proxy, one proxy load of a large JPEG, and
 // adding a whole folder (scan plus queue thumbnails).
 //
-// Usage: bench_workflow_speed LARGE.jpg [FOLDER] [RUNS]
+// Usage: bench_workflow_speed LARGE.jpg [FOLDER] [RUNS] [--only TEXT]
+// --only TEXT runs just the measurements whose printed name contains TEXT.
 #include <QApplication>
 #include <QSlider>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,18 +48,56 @@
                 s.max, runs);
 }
 
+// Runs and prints the measurements whose name contains `only`; an empty text selects all.
+struct Bench {
+    const char* only = "";
+    int matched = 0;
+
+    bool selects(std::string_view what) const { return what.find(only) != what.npos; }
+
+    // Returns false, with nothing run, when the measurement is not selected.
+    bool run(const char* what, int runs, const std::function<void()>& setup,
+             const std::function<void()>& work) {
+        if (!selects(what)) {
+            return false;
+        }
+        ++matched;
+        print(what, measure(runs, setup, work), runs);
+        return true;
+    }
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s LARGE.jpg [FOLDER] [RUNS] [--only TEXT]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LARGE.jpg [FOLDER] [RUNS]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vantoline_core::initialize_engine(argv[0]);
     QApplication app(argc, argv);
-    const std::filesystem::path large = argv[1];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    // Read only now: QApplication has taken its own options out of argv.
+    Bench bench;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            bench.only = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (args.empty()) {
+        return usage(argv[0]);
+    }
+    const std::filesystem::path large = args[0];
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 21;
     std::printf("hardware threads %u\n", std::thread::hardware_concurrency());
 
     VantolineApp window;
@@ -68,43 +108,46 @@
     }
 
     // The cached proxy path: what every slider step costs.
-    const Stats refresh = measure(
+    bench.run("_refresh_preview (cached proxy, crop)",
         runs * 10, [] {}, [&] { window._refresh_preview(); });
-    print("_refresh_preview (cached proxy, crop)", refresh, runs * 10);
     window.artworks[0].orientation = "landscape";
-    const Stats refresh_land = measure(
+    bench.run("_refresh_preview (cached proxy, crop, landscape)",
         runs * 10, [] {}, [&] { window._refresh_preview(); });
-    print("_refresh_preview (cached proxy, crop, landscape)", refresh_land, runs * 10);
     window.artworks[0].orientation = "auto";
     window._set_framing_mode("matte");
-    const Stats refresh_matte = measure(
+    bench.run("_refresh_preview (cached proxy, matte)",
         runs * 10, [] {}, [&] { window._refresh_preview(); });
-    print("_refresh_preview (cached proxy, matte)", refresh_matte, runs * 10);
     window._set_framing_mode("crop");
     int step = 0;
-    const Stats slider = measure(
+    bench.run("Pan X slider step (store + refresh)",
         runs * 10, [] {}, [&] { window.slider_x->setValue((step++ % 200) - 100); });
-    print("Pan X slider step (store + refresh)", slider, runs * 10);
 
-    const Stats proxy = measure(
+    bench.run("_load_preview_proxy (uncached)",
         runs, [&] { window._proxy_cache.clear(); }, [&] { window._load_preview_proxy(large); });
-    print("_load_preview_proxy (uncached)", proxy, runs);
 
-    if (argc > 2) {
-        const std::filesystem::path folder = argv[2];
-        const Stats scan_only = measure(
+    if (args.size() > 1) {
+        const std::filesystem::path folder = args[1];
+        const char* const rebuild = "title edit with the folder queued (rebuild)";
+        bench.run("scan_paths of the folder alone",
             1, [] {}, [&] { vantoline_core::scan_paths({folder}); });
-        print("scan_paths of the folder alone", scan_only, 1);
         VantolineApp fresh;
-        const Stats add = measure(
+        bool queued = bench.run("_ingest_paths of the folder (scan + thumbnails)",
             1, [] {}, [&] { fresh._ingest_paths({folder}); });
-        print("_ingest_paths of the folder (scan + thumbnails)", add, 1);
-        std::printf("queued %zu artworks\n", fresh.artworks.size());
+        if (!queued && bench.selects(rebuild)) {
+            fresh._ingest_paths({folder});  // untimed: the title edit needs the queue
+            queued = true;
+        }
+        if (queued) {
+            std::printf("queued %zu artworks\n", fresh.artworks.size());
+        }
         // A title edit rebuilds every row; past 24 artworks the proxy cache cycles, so
         // most rows read their file again.
-        const Stats rebuild = measure(
+        bench.run(rebuild,
             3, [] {}, [&] { fresh._apply_item_meta(); });
-        print("title edit with the folder queued (rebuild)", rebuild, 3);
+    }
+    if (bench.matched == 0) {
+        std::fprintf(stderr, "no measurement matches \"%s\"\n", bench.only);
+        return 1;
     }
     return 0;
 }
